Two serial port tests can pass without reaching the situation they are about: closing a port whose output queue is full, and replacing the backend while another thread is listing ports. Each should fail or keep going until that situation has really occurred, and the concurrent listings should be checked, so that a pass means something.

The close test wants to time `port->close()` on a device that takes nothing, so it first writes chunks until the queue is full. The loop leaves on any `SerialError` and also ends silently after 1000 chunks. The bound of 0.5 seconds is then checked in whatever state the port happens to be in. If the first write fails with `Kind::Io`, the loop breaks at once, `close()` returns quickly and the test passes, although no queue was ever filled. The same happens if all 1000 writes succeed.

I keep the kind that ended the loop and require it to be `Kind::Timeout` before the clock starts. The comment above the loop already says that a write times out, so this only holds the test to its own words. With the `Kind::Io` example the comparison now fails before the close is measured. 1000 chunks of 1024 bytes should be far more than a pty queues, so the limit can stay as a guard against an endless loop.

The backend test has a similar hole. It starts `caller` and immediately runs 200 replacements, which may well finish before the new thread is scheduled. In that case `stop` is already true when the thread first looks at it, `list_ports()` is called zero times there, and the test still passes. Even when calls do overlap, their results are thrown away. A sleep before the loop would only make the overlap likelier, so I count completed calls and keep replacing until there are at least 200 of them as well as 200 replacements. In the late-start example, `i` reaches 200 with `calls` at 0 and the loop simply goes on.

Each listing should come whole from one of the two backends, which means two ports from `b` or none from `listing_only`. The thread counts any other size, and the main thread compares that count with 0 only after the join. A failed comparison returns from the test function, and returning while `caller` is still joinable would terminate the whole program. The counters are atomic because both threads use `calls`, and `wrong` follows the same pattern.

@@ -296,9 +296,11 @@
         port = open_pty(pty, 0.05, 0.05);
         // Nobody reads the master side: fill the queue until a write times out.
         const std::string chunk(1024, 'x');
-        for (int i = 0; i < 1000; ++i) {
-            if (kind_of([&] { port->write(chunk); }) != kNoError) break;
-        }
+        Kind ended = kNoError;
+        for (int i = 0; i < 1000 && ended == kNoError; ++i) {
+            ended = kind_of([&] { port->write(chunk); });
+        }
+        QCOMPARE(ended, Kind::Timeout);  // else the close below meets no full queue
         const auto t0 = Clock::now();
         port->close();
         QVERIFY2(seconds_since(t0) < 0.5, qPrintable(QString::number(seconds_since(t0))));
@@ -359,16 +361,24 @@
         QVERIFY(serial::list_ports().empty());
         QCOMPARE(kind_of([] { serial::open("/dev/brimo-no-such-port", 115200, 0.1, 0.1); }), Kind::NotFound);
 
-        // Replaced while other threads call through it.
+        // Replaced while another thread calls through it, until that thread has made its
+        // calls too. Each call gets one whole listing: two ports from b, none from listing_only.
         std::atomic<bool> stop{false};
+        std::atomic<int> calls{0};
+        std::atomic<int> wrong{0};
         std::thread caller([&] {
-            while (!stop) (void)serial::list_ports();
+            while (!stop) {
+                const auto n = serial::list_ports().size();
+                if (n != 0 && n != 2) ++wrong;
+                ++calls;
+            }
         });
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 || calls < 200; ++i) {
             serial::set_backend(i % 2 ? b : listing_only);
         }
         stop = true;
         caller.join();
+        QCOMPARE(wrong.load(), 0);
 
         serial::reset_backend();
         QCOMPARE(kind_of([] { serial::open("/dev/brimo-no-such-port", 115200, 0.1, 0.1); }), Kind::NotFound);
